When `CImage::Load` reads a rotated image description, it sets the matrix once without the centre and may replace it further down. The rule that turns the 1000000 marker into half the frame's size is also written out twice, once per axis. Please have the rotation decided in one place and the marker rule stated once, so both are easier to follow. Loaded images must come out exactly as they do today.

In `Load`, a non-zero `angle` first assigns `misc::MatrixRotation(angle)` to `m_Matrix`. After the scale and the colour have been read, the centre block may overwrite it with `misc::MatrixRotation(angle, centre_x, centre_y)`. The first assignment is therefore provisional, and the comment "Replaces the rotation set above" exists only to explain that. The condition on `angle` is tested in both places. Inside the block, the comparison with `HalfSizeCentre` and the halving appear twice, differing only in `GetWidth` and `GetHeight`.

I want the centre known before any rotation is built. Both coordinates start at 0, which already means "no centre" in the present condition, and the two keys fill them in when both are present. A single test of `angle` then picks one of the two `MatrixRotation` overloads. The marker rule moves into a small local function, `ResolveCentre`, next to the constant it depends on. It takes the value and the frame size along that axis, so it needs nothing from the image and no declaration in the header.

There are two tempting shortcuts that I avoid. One is to always call the overload with a centre and pass 0, 0 when there is none. That is probably the same rotation, but its elements could differ in the sign of a zero or in rounding, and a refactor should not rest on that. The other is to read the centre only when `angle` is non-zero. `GetFloatValue` warns in the log about text that is not a number, so an unrotated image with a malformed centre would lose its warning. For the same reason, `angle` is still read before the scale and the colour, and the centre after them, so any warnings keep their order.

Take a 64 × 32 frame with angle 0.5 and both centre keys at 1000000. Today `m_Matrix` first becomes `MatrixRotation(0.5)` and then `MatrixRotation(0.5, 32, 16)`; afterwards only the second is built. With angle 0.5, `center_x` at 10 and no `center_y`, today's block is skipped and the plain rotation stands. In the new form both coordinates stay 0, so the plain overload is chosen again. With angle 0, neither form assigns `m_Matrix`, whatever the centre says. A centre of 0, 0 also selects the plain overload in both forms, while 0, 16 selects the centred one because one non-zero coordinate is enough.

Nothing else has to change, since `Load` keeps its signature and its results. A test should compare `GetTransformationMatrix` with the matching `MatrixRotation` call for a marker on both axes, a marker on one axis beside an ordinary number, a single centre key, and a centre without an angle. A frame whose width and height differ is the useful one here, because a square frame would hide swapped axes.

@@ -17,6 +17,13 @@
 
 // "center_x" and "center_y" of this value stand for half the frame's size.
 constexpr float HalfSizeCentre = 1000000.0f;
+
+// One coordinate of a described centre, with the marker replaced by half of the frame's size along
+// that axis. The exact comparison works because a float holds 1000000 exactly.
+float ResolveCentre(float _value, int32_t _frame_size)
+{
+    return _value == HalfSizeCentre ? static_cast<float>(_frame_size) / 2.0f : _value;
+}
 
 // Gives null while there is no application or no resource manager, so an image made that early
 // shows nothing until it is given a texture.
@@ -93,29 +100,25 @@
         SetSourceRect(misc::Rect<int>(x, y, width, height));
     }
     const float angle = _node.GetFloatValue(L"angle");
-    if (angle != 0.0f)
-        m_Matrix = misc::MatrixRotation(angle);
     float scale = m_Scale;
     _node.ReadOptionalFloat(L"scale", scale);
     SetScale(scale);
     if (_node.IsValue(L"color"))
         SetColor(_node.GetColorValue(L"color"));
-    // The centre counts only when both keys are present.
+    // The centre counts only when both keys are present. For a 64 × 32 frame the two markers give
+    // 32 and 16; the size comes from the texture, not from "width" and "height".
+    float centre_x = 0.0f;
+    float centre_y = 0.0f;
     if (_node.IsValue(L"center_x") && _node.IsValue(L"center_y"))
     {
-        float centre_x = _node.GetFloatValue(L"center_x");
-        float centre_y = _node.GetFloatValue(L"center_y");
-        // The exact comparison works because a float holds 1000000 exactly. For a 64 × 32 frame
-        // the two markers give 32 and 16; the size comes from the texture, not from "width" and
-        // "height".
-        if (centre_x == HalfSizeCentre)
-            centre_x = static_cast<float>(m_Texture->GetWidth()) / 2.0f;
-        if (centre_y == HalfSizeCentre)
-            centre_y = static_cast<float>(m_Texture->GetHeight()) / 2.0f;
-        // Replaces the rotation set above, which has no centre. Without an angle the centre has no
-        // effect.
-        if (angle != 0.0f && (centre_x != 0.0f || centre_y != 0.0f))
-            m_Matrix = misc::MatrixRotation(angle, centre_x, centre_y);
+        centre_x = ResolveCentre(_node.GetFloatValue(L"center_x"), m_Texture->GetWidth());
+        centre_y = ResolveCentre(_node.GetFloatValue(L"center_y"), m_Texture->GetHeight());
+    }
+    // Without an angle the centre has no effect.
+    if (angle != 0.0f)
+    {
+        const bool centred = centre_x != 0.0f || centre_y != 0.0f;
+        m_Matrix = centred ? misc::MatrixRotation(angle, centre_x, centre_y) : misc::MatrixRotation(angle);
     }
     return true;
 }
